Several file operations that confinedfs.h promises are tested only where they fail, or not at all. No test makes a chain of missing folders, replaces an existing entry, follows a link in `Stat`, uses the folder `OpenParent` hands back, or reads the names in an opened folder. The rules for who can change the way to a file run only with real folders of another user, which needs root. Please cover these, along with left-out roots, new files in a held root and files with a second name, so that a regression in ordinary use shows up.

The checks in `ConfinedFs` and `RootWalk` lean heavily towards refusal. That suits a class whose job is to keep paths inside their roots, but it leaves the other half of the contract thin. An implementation that refused too much, or that succeeded on the wrong entry, could pass in several places. I want the successful results pinned next to the refusals.

The clearest gap is in the block whose comment says that a link as the last part is removed or renamed itself, never its target. The lines under it check `Stat` and then `Unlink` on `fileOut`, and nothing there renames a link. I rename `fileOut` to `linkOut`, check that `linkOut` is still a symlink, and rename it back. The existing `Unlink` check and the check on the outside file then run exactly as before.

The renames just below have the same one-sidedness. Every `Rename` in the surrounding lines passes `false` for `Replace`, and the interesting one expects `EEXIST`. The header also promises the opposite case, where `Replace` is true and `To` exists. No line near there would notice if a true value of that argument were ignored.

A worked example shows the difference. Under the present lines, `share/f.txt` ends up reading "in", and `sub/inner.txt` has survived an attempted rename over it. With the new lines, renaming `share/f.txt` onto `sub/inner.txt` with `Replace` true must return true, leave "in" in `sub/inner.txt`, and leave no `share/f.txt`. If a true `Replace` were treated as false on the way to the system call, the rename would fail and the test would say so.

Replacing a link deserves its own check, because a rename should take the place of the link and not write through it. I put "over" into `g.txt` and rename it over `fileLink`, which points at `sub/inner.txt`. Afterwards `fileLink` must be no symlink and read "over", while `sub/inner.txt` still reads "in". A missing source is the last case, and it must give `ENOENT` even when replacing is allowed.

Folders need a test of their own. `MakeFolders` is declared to make every missing folder above the path, so `a/b/c` is a natural input, while plain `MakeFolder` on `x/y` must fail and leave no `x`. For removal I check that each call takes only its own kind. `RemoveFolder` refuses a folder that still has an entry, a file and a link, and `Unlink` refuses a folder. I leave errno out here, because the value for a non-empty folder can differ between filesystems and the header names none.

`Stat` has a `Follow` parameter that defaults to false. A table of links fits it well, because every row has the same first half: without `Follow`, the entry is a link. With `Follow`, `fileLink`, `relIn` and `absIn` must give the inode of the real target, and the links that lead elsewhere must fail. Comparing inodes through `InodeOf` is stronger than checking the type, since it shows which entry was reached.

The same test is a good home for `OpenParent`, which callers use for the `*at` functions. What matters is the pair it returns: the folder behind the descriptor and the last name. For `relIn/inner.txt` that must be the inode of `sub` and the name "inner.txt". For `sub/missing` it must still succeed, because the parent exists and a caller may be about to create the entry. For a root itself the header states `EXDEV`, so I check that value too.

`OpenDir` on `relIn` is currently only compared with `nullptr` and then closed. A descriptor for the wrong folder would satisfy that. I replace the bare `closedir` with a small helper that reads the names, skips the two dot entries and closes the folder. The expected set is `inner.txt` and `up`, which the fixture puts into `sub`. A regular file given to `OpenDir` must return `nullptr`.

The rules in `TWayChangers` are the largest piece. The lines before my new tests check `way.Users` through `WayTo` on a folder of user 1001, and a setup like that needs root. `Note`, `NoteOnRootWay` and `May` take only `struct stat` values and a trusted uid or an access mode, however, so I can build those values in memory. I considered a fake filesystem layer or a user namespace, but both are far heavier than filling in an owner and a mode.

The sticky folder is the case worth spelling out. Take a folder of uid 0 with mode 01777 and an entry of uid 0. `Note` must set `Anyone`, because below a root the sticky bit does not stop others from adding entries. `NoteOnRootWay` must record nobody, because there the entry belongs to its owner. If the entry belongs to uid 1001, `NoteOnRootWay` must give `Users` equal to 1001 alone. I do not pin what `Note` puts in `Users` for that entry, because the header leaves it open.

For `May`, the word "every" in its description is the part that is easy to get wrong. With users 1001 and 1002 and a file of 1001 with mode 0600, reading must be false, although 1001 alone may read it. With mode 0644, both may read and only one may write, so the answers are true and false. I keep the rows away from group membership, since that probably depends on the user database of the machine.

Roots that cannot be opened also need a test that runs for any user. Without `MakeFirst`, a missing first root is reported by `LeftOut` and not created. With it, the first root is made and a missing second one is still left out. I sort the result of `Roots` before comparing, because its order is not promised. I only require that the reason is not empty, so the test does not freeze its wording.

Two existing tests get a stronger ending. A held root whose path now names another folder should receive new files in the original folder, and a `TConfinedFs` made afterwards should see the new one. This follows from the header's rule that an open root is shared only while the walk reaches the same folder. In the hard link test, `two.txt` currently only fails with `EMLINK`. I call `HasOtherNames` on it directly, then remove the second name and expect the file to open and read "two". The new `Open` check with `O_CREAT` similarly covers creation that succeeds and the documented `O_CLOEXEC`.

@@ -14,11 +14,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pellom;
+using pellom::testsupport::InodeOf;
 using pellom::testsupport::ReadFile;
 using pellom::testsupport::WriteFile;
 namespace fs = std::filesystem;
@@ -34,6 +38,29 @@
         out.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return out;
+}
+
+// The names in an open folder, "." and ".." left out; closes it.
+std::set<std::string> Names(DIR* d)
+{
+    std::set<std::string> out;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.insert(name);
+    }
+    ::closedir(d);
+    return out;
+}
+
+// What stat would tell of an entry with this owner and mode.
+struct stat Owned(uid_t uid, mode_t mode)
+{
+    struct stat st { };
+    st.st_uid = uid;
+    st.st_mode = mode;
+    st.st_nlink = 1;
+    return st;
 }
 
 // root/ (the confined root) with sub/, files and links of every kind;
@@ -121,6 +148,12 @@
     // Paths outside every root, however spelled.
     for (const std::string& p : {outside + "/inner.txt", t.path, std::string("/etc/passwd"), std::string("relative")})
         EXPECT_LT(cfs.Open(p, O_RDONLY), 0) << p;
+    // A new file is made inside; its descriptor closes on exec.
+    const int made = cfs.Open(root + "/sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(made, 0) << std::strerror(errno);
+    EXPECT_NE(::fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(made);
+    EXPECT_TRUE(fs::is_regular_file(root + "/sub/new.txt"));
 }
 
 TEST_P(ConfinedFs, ALinkNeverLeadsIntoAnotherRoot)
@@ -184,6 +217,9 @@
     // A link as the last part is removed or renamed itself, never its target.
     EXPECT_TRUE(cfs.Stat(root + "/fileOut", st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(cfs.Rename(root + "/fileOut", root + "/linkOut", false));
+    EXPECT_TRUE(fs::is_symlink(root + "/linkOut"));
+    EXPECT_TRUE(cfs.Rename(root + "/linkOut", root + "/fileOut", false));
     EXPECT_TRUE(cfs.Unlink(root + "/fileOut"));
     EXPECT_EQ(ReadFile(outside + "/file.txt"), "OUT");
     EXPECT_LT(cfs.Open(root + "/fileLink", O_RDONLY | O_NOFOLLOW), 0);
@@ -195,6 +231,17 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(cfs.Rename(root + "/made/f.txt", share + "/f.txt", false));
     EXPECT_EQ(ReadFile(share + "/f.txt"), "in");
+    // When asked, over an entry: a link there is replaced, not its target.
+    EXPECT_TRUE(cfs.Rename(share + "/f.txt", root + "/sub/inner.txt", true));
+    EXPECT_EQ(ReadFile(root + "/sub/inner.txt"), "in");
+    EXPECT_FALSE(fs::exists(share + "/f.txt"));
+    WriteFile(root + "/g.txt", "over");
+    EXPECT_TRUE(cfs.Rename(root + "/g.txt", root + "/fileLink", true));
+    EXPECT_FALSE(fs::is_symlink(root + "/fileLink"));
+    EXPECT_EQ(ReadFile(root + "/fileLink"), "over");
+    EXPECT_EQ(ReadFile(root + "/sub/inner.txt"), "in");
+    EXPECT_FALSE(cfs.Rename(root + "/gone", root + "/fileLink", true));
+    EXPECT_EQ(errno, ENOENT);
     // A root itself can't be removed or renamed, nor a path above it used.
     EXPECT_FALSE(cfs.RemoveFolder(share));
     EXPECT_FALSE(cfs.Rename(share, root + "/share2", false));
@@ -202,6 +249,67 @@
     EXPECT_TRUE(fs::exists(share + "/x.txt"));
     EXPECT_EQ(ReadFile(outside + "/inner.txt"), "OUT");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+}
+
+TEST_P(ConfinedFs, MakesMissingFoldersAndRemovesByKind)
+{
+    TConfinedFs cfs({root, share});
+    EXPECT_TRUE(cfs.MakeFolders(root + "/a/b/c"));
+    EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
+    EXPECT_FALSE(cfs.MakeFolder(root + "/x/y")); // only MakeFolders makes the one above
+    EXPECT_FALSE(fs::exists(root + "/x"));
+    EXPECT_FALSE(cfs.MakeFolders(root + "/relOut/a/b"));
+    EXPECT_FALSE(fs::exists(outside + "/a"));
+    EXPECT_TRUE(cfs.MakeFolder(root + "/relIn/made"));
+    EXPECT_TRUE(fs::is_directory(root + "/sub/made"));
+    // Each removal takes its own kind only.
+    EXPECT_FALSE(cfs.RemoveFolder(root + "/a/b")); // holds c
+    EXPECT_FALSE(cfs.RemoveFolder(root + "/file.txt"));
+    EXPECT_FALSE(cfs.RemoveFolder(root + "/relIn"));
+    EXPECT_FALSE(cfs.Unlink(root + "/a/b/c"));
+    EXPECT_TRUE(cfs.RemoveFolder(root + "/a/b/c"));
+    EXPECT_TRUE(cfs.RemoveFolder(root + "/a/b"));
+    EXPECT_TRUE(fs::is_directory(root + "/a"));
+    EXPECT_EQ(ReadFile(root + "/file.txt"), "in");
+    EXPECT_TRUE(fs::is_symlink(root + "/relIn"));
+}
+
+TEST_P(ConfinedFs, StatFollowsWhenAskedAndOpenParentGivesTheFolder)
+{
+    TConfinedFs cfs({root, share});
+    struct Link {
+        const char* rel;
+        const char* target; // null: followed, it is refused
+    } links[] = {{"fileLink", "sub/inner.txt"}, {"relIn", "sub"},    {"absIn", "sub"},    {"relOut", nullptr},
+                 {"fileOut", nullptr},          {"toShare", nullptr}, {"magic", nullptr}, {"dangling", nullptr}};
+    for (const Link& l : links) {
+        struct stat st { };
+        ASSERT_TRUE(cfs.Stat(root + "/" + l.rel, st)) << l.rel;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.rel;
+        EXPECT_EQ(cfs.Stat(root + "/" + l.rel, st, true), l.target != nullptr) << l.rel;
+        if (l.target)
+            EXPECT_EQ(st.st_ino, InodeOf(root + "/" + l.target)) << l.rel;
+    }
+    struct Parent {
+        std::string rel, folder, name;
+    } parents[] = {
+        {"/file.txt", root, "file.txt"},
+        {"/relIn/inner.txt", root + "/sub", "inner.txt"},
+        {"/fileOut", root, "fileOut"}, // the link's own folder
+        {"/sub/missing", root + "/sub", "missing"},
+    };
+    std::string name;
+    for (const Parent& p : parents) {
+        TFd dir(cfs.OpenParent(root + p.rel, name));
+        ASSERT_TRUE(dir) << p.rel << ": " << std::strerror(errno);
+        struct stat st { };
+        ASSERT_EQ(::fstat(dir.get(), &st), 0);
+        EXPECT_EQ(st.st_ino, InodeOf(p.folder)) << p.rel;
+        EXPECT_EQ(name, p.name) << p.rel;
+    }
+    EXPECT_FALSE(cfs.OpenParent(root + "/relOut/inner.txt", name));
+    EXPECT_FALSE(cfs.OpenParent(root, name));
+    EXPECT_EQ(errno, EXDEV);
 }
 
 TEST_P(ConfinedFs, FileRootsAndReadingWithoutBlocking)
@@ -240,7 +348,8 @@
     }
     DIR* d = cfs.OpenDir(root + "/relIn");
     ASSERT_NE(d, nullptr);
-    ::closedir(d);
+    EXPECT_EQ(Names(d), (std::set<std::string>{"inner.txt", "up"}));
+    EXPECT_EQ(cfs.OpenDir(root + "/file.txt"), nullptr);
     EXPECT_EQ(cfs.OpenDir(root + "/relIn", false), nullptr);
     EXPECT_EQ(cfs.OpenDir(root + "/relOut"), nullptr);
 }
@@ -464,6 +573,81 @@
     EXPECT_EQ(way.Users, std::vector<uid_t>{1001});
 }
 
+// Who can change a way, told from owners and modes alone: no folders of
+// another user are made, so this runs without root.
+TEST(WayChangers, CountedFromOwnersAndModes)
+{
+    const uid_t trusted = 1000, other = 1001, third = 1002;
+    auto dir = [](uid_t uid, mode_t mode) { return Owned(uid, S_IFDIR | mode); };
+    auto file = [](uid_t uid, mode_t mode) { return Owned(uid, S_IFREG | mode); };
+    struct Row {
+        const char* what;
+        struct stat folder, entry;
+        bool below, onRootWay; // Anyone, by Note and by NoteOnRootWay
+        std::vector<uid_t> users;
+    } rows[] = {
+        {"root's", dir(0, 0755), file(0, 0644), false, false, {}},
+        {"trusted's", dir(trusted, 0755), file(trusted, 0644), false, false, {}},
+        {"another's", dir(other, 0755), file(0, 0644), false, false, {other}},
+        {"group writes", dir(0, 0775), file(0, 0644), true, true, {}},
+        {"all write", dir(0, 0777), file(0, 0644), true, true, {}},
+        {"sticky", dir(0, 01777), file(0, 0644), true, false, {}},
+    };
+    for (const Row& r : rows) {
+        TWayChangers below, onRootWay;
+        below.Note(r.folder, &r.entry, trusted);
+        onRootWay.NoteOnRootWay(r.folder, &r.entry, trusted);
+        EXPECT_EQ(below.Anyone, r.below) << r.what;
+        EXPECT_EQ(below.Users, r.users) << r.what;
+        EXPECT_EQ(onRootWay.Anyone, r.onRootWay) << r.what;
+        EXPECT_EQ(onRootWay.Users, r.users) << r.what;
+    }
+    // On the way to a root, a sticky folder's entry is its owner's.
+    TWayChangers sticky;
+    const struct stat hers = file(other, 0644);
+    sticky.NoteOnRootWay(dir(0, 01777), &hers, trusted);
+    EXPECT_FALSE(sticky.Anyone);
+    EXPECT_EQ(sticky.Users, std::vector<uid_t>{other});
+
+    // May: what every one of them could do.
+    struct MayRow {
+        TWayChangers who;
+        struct stat file;
+        bool read, write;
+    } mays[] = {
+        {{false, {}}, file(0, 0600), true, true},
+        {{false, {other}}, file(other, 0600), true, true},
+        {{false, {other}}, file(0, 0644), true, false},
+        {{false, {other, third}}, file(other, 0644), true, false},
+        {{false, {other, third}}, file(other, 0600), false, false},
+        {{true, {}}, file(0, 0666), true, true},
+        {{true, {}}, file(0, 0600), false, false},
+    };
+    for (const MayRow& m : mays) {
+        EXPECT_EQ(m.who.May(m.file, R_OK), m.read) << "row " << &m - mays;
+        EXPECT_EQ(m.who.May(m.file, W_OK), m.write) << "row " << &m - mays;
+    }
+}
+
+TEST(RootWalk, LeavesOutMissingRootsAndMakesTheFirstWhenAsked)
+{
+    TempDir t;
+    const std::string home = t.File("made/home"), gone = t.File("gone"), here = t.File("here");
+    WriteFile(here + "/h.txt", "here");
+    TConfinedFs asIs({home, here});
+    EXPECT_EQ(asIs.Roots(), std::vector<std::string>{here});
+    EXPECT_FALSE(fs::exists(home));
+    TConfinedFs files({home, gone, here}, true);
+    std::vector<std::string> held = files.Roots();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::string>{here, home}));
+    EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_FALSE(fs::exists(gone));
+    ASSERT_EQ(files.LeftOut().size(), 1u);
+    EXPECT_EQ(files.LeftOut()[0].first, gone);
+    EXPECT_FALSE(files.LeftOut()[0].second.empty());
+}
+
 // Once opened, a root stays the folder it was: a link swapped in for it (or
 // a folder above it) later leads nowhere new.
 TEST(RootWalk, AHeldRootStaysTheFolderItWas)
@@ -481,6 +665,16 @@
     const int fd = files.Open(home + "/mine.txt", O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadFd(fd), "mine");
+    // A new file goes into the held folder; roots opened now see the new one.
+    const int made = files.Open(home + "/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_TRUE(fs::exists(t.File("moved/ann/new.txt")));
+    EXPECT_FALSE(fs::exists(t.File("vault/new.txt")));
+    TConfinedFs later({home});
+    const int other = later.Open(home + "/secret.txt", O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ReadFd(other), "SECRET");
 }
 
 TEST(RootWalk, FilesWithASecondNameAreNotReadForCopies)
@@ -497,4 +691,14 @@
     ::close(one);
     EXPECT_EQ(OpenEntryForReading(dir.get(), "two.txt"), -1);
     EXPECT_EQ(errno, EMLINK);
-}
+    const int two = ::open((t.File("d") + "/two.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(two, 0);
+    EXPECT_TRUE(HasOtherNames(two));
+    EXPECT_FALSE(HasOtherNames(dir.get())); // regular files only
+    ::close(two);
+    // With the second name gone it is read again.
+    fs::remove(t.File("d") + "/second");
+    const int again = OpenEntryForReading(dir.get(), "two.txt");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(ReadFd(again), "two");
+}
